The inventory benchmark times the program only on one thread and on all cores. On a machine with many cores, these two figures do not show whether the run keeps getting faster with each further thread or stops gaining halfway. We want measurements at thread counts in between as well, with no thread count measured twice on small machines. The description at the top should match.

The registration of Inventory passes two arguments, 1 and Cores(), so the benchmark yields one time for a single thread and one for the whole machine. The file comment says the same: on one thread and on all cores. If the second time is disappointing, these two points cannot tell me whether the gain fades gradually or stops at some small thread count. That is what somebody tuning the parallel run needs to know. There is also a small awkwardness at the low end: if Cores() returns 1, both arguments are 1 and the same measurement is registered twice.

I want a short series between the two ends. Doubling fits best, because each step would halve the time under perfect scaling, so a flattening is easy to read from the seconds. It also keeps the number of child runs small: with 64 cores there are seven runs instead of two, whereas measuring each thread count would take 64. The full core count has to stay in the series even when it is not a power of two, because it is one of the two figures measured today and the one that describes the whole machine.

The series depends on the machine, so it cannot be written as a fixed chain of Arg calls. A small function, JobCounts(), can build it: it starts at 1, doubles while the value is strictly below Cores(), and then appends Cores() itself. With Cores() equal to 6, the present registration gives 1 and 6, and the new one gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, because the strict comparison keeps the loop from adding 8 before the final append does. With 1 the loop adds no value and a single run remains, where today there are two identical ones.

ArgsProduct from the benchmark library takes lists of argument values, and with one list it registers one run per value, each with a single argument. The benchmark body probably reads that argument through state.range(0), as it would for Arg, so it should need no change; I still have to check that. UseManualTime, Iterations(1) and the unit in seconds stay as they are, and so does the registration of InventoryMemory. The cost is a longer benchmark on machines with more than two cores, since each added thread count computes the inventory once more. Anyone who wants only one point can still select it with the library's filter option.

The comment at the top has to name the thread counts in between, otherwise it becomes false. The behaviour worth pinning down is the series itself: 1 gives just 1, 2 gives 1 and 2, and 6 ends in 6 after 4, with no value repeated. Listing the registered benchmarks on machines of different sizes is enough to confirm that without computing an inventory.

@@ -1,10 +1,10 @@
 // quarvenik-ganglinie over an inventory of 200 typical cases, as a user runs
-// it: the real program in a child process, on one thread and on all cores,
-// with the wall time of the run and the child's peak memory (its largest
-// resident set). And the memory at scale: two inventories of small cases
-// with four warnings each, 2,000 and 20,000 of them, whose difference in
-// peak memory is what each further case costs, with the size of the
-// overview picture.
+// it: the real program in a child process, on one thread, on the powers of
+// two below the number of cores and on all cores, with the wall time of the
+// run and the child's peak memory (its largest resident set). And the memory
+// at scale: two inventories of small cases with four warnings each, 2,000
+// and 20,000 of them, whose difference in peak memory is what each further
+// case costs, with the size of the overview picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -146,10 +146,25 @@
     state.counters["svg_bytes_20000"] = static_cast<double>(pictureLarge);
 }
 
+// The thread counts of the inventory benchmark: one, doubled as long as it
+// stays below the number of cores, then the number of cores itself. Each
+// count comes once, in rising order, so the times show from which count on
+// further threads no longer pay.
+std::vector<std::int64_t> JobCounts() {
+    const std::int64_t cores = Cores();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
 }  // namespace
 
-BENCHMARK(Inventory)->Arg(1)->Arg(Cores())->UseManualTime()->Iterations(1)->Unit(
-    benchmark::kSecond);
+BENCHMARK(Inventory)
+    ->ArgsProduct({JobCounts()})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(InventoryMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
